When a thread's store connection is closed, for example because its first open failed, ForThisThread reopens it with the path and read-only mode it was created with, even if SetDatabaseName or SetReadOnly has been called since. The thread can keep retrying a wrong path or regain write access. A reopened connection should use the current path and mode; a connection that is already open should stay as it is.

ForThisThread has two ways to open a connection. For a new one, it calls addDatabase, copies FRegistry->Path() and the options derived from FRegistry->ReadOnly() into it, and then opens it. For a connection this thread already has, it fetches the handle by name and, if that is closed, calls db.open() straight away. A QSqlDatabase keeps the database name and connect options it was last given, so this second way reuses the values from creation and never asks the registry again.

Take a thread whose first open fails because the path is "/data/missing/a.db". The owner then calls SetDatabaseName("/data/b.db"). Today the next ForThisThread finds a valid but closed handle, tries "/data/missing/a.db" again and returns it closed. With the change, the handle receives "/data/b.db" before open(). The mode has the same problem. If a connection was created writable, its options are "QSQLITE_BUSY_TIMEOUT=10000". If it is closed and SetReadOnly(true) follows, today's reopening still uses that string, although SetReadOnly promises that connections opened from then on never write. The new code passes "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY".

I want a single opening step that both cases go through. The handle moves to function scope. If the lookup gives no valid connection, one is added, remembered and entered for the thread. Then, whenever the handle is not open, path and options are set from the registry and open() is called. Another option is to remove a closed connection and create a fresh one under the same name, but removeDatabase would invalidate any handle the calling code still holds on it, and Qt warns when a connection is removed while in use. Setting the values on the existing connection avoids both. Copying the configuration lines into the reopening branch would also work, but then the two copies could drift apart.

A connection that is already open has to be left alone, because Qt applies a new name or new options only on the next open. The isOpen() check therefore guards the whole step, and an open connection comes back with the settings it was opened with. The case after CloseAll stays as it is: the name is unknown to Qt, the handle is invalid, the stale entry goes and a new connection is made. If opening fails, the closed handle is still returned, so lastError() remains available to the calling code. The comment at the top says that path and mode are read at creation and must be set before the first ForThisThread; that is no longer true and has to say when they are read now.

A test should make a first open fail on a path in a missing directory, set a usable path and expect the next ForThisThread on the same thread to return an open connection to it. A second should close a writable connection, call SetReadOnly(true) and expect a write through the reopened connection to fail. A third should change the path while the connection is open and check that databaseName() still gives the old one.

@@ -2,8 +2,8 @@
  * Keeps one SQLite connection per thread and registry, and makes sure its name is taken out of
  * Qt's global connection list once. The registry holds the path, the mode and the names in use; a
  * thread-local list remembers which name this thread uses for which registry. Threads hold the
- * registry only weakly, so either side can go first. Path and read-only mode are read when a
- * connection is created, so set them before the first ForThisThread.
+ * registry only weakly, so either side can go first. Path and read-only mode are read each time
+ * ForThisThread opens a connection; one that is already open keeps those it was opened with.
  */
 #include "core/store/StoreConnections.h"
 
@@ -127,20 +127,24 @@
 
 QSqlDatabase StoreConnections::ForThisThread() {
     ThreadConnections& mine = tThreadConnections;
+    QSqlDatabase db;
     if (ThreadConnections::Entry* entry = mine.Find(FRegistry.get())) {
-        // false keeps database() from opening the connection itself; the next line does that.
-        QSqlDatabase db = QSqlDatabase::database(entry->name, false);
-        if (db.isValid() && (db.isOpen() || db.open()))
-            return db;
-        if (db.isValid())
-            return db;
-        // The name is no longer known to Qt, as after CloseAll. The stale entry goes and a new
-        // connection is made below.
-        std::erase_if(mine.entries, [&](const auto& e) { return e.key == FRegistry.get(); });
+        // false keeps database() from opening the connection itself; that happens below, with the
+        // current path and mode.
+        db = QSqlDatabase::database(entry->name, false);
+        // An invalid connection means the name is no longer known to Qt, as after CloseAll. The
+        // stale entry goes and a new connection is made below.
+        if (!db.isValid())
+            std::erase_if(mine.entries, [&](const auto& e) { return e.key == FRegistry.get(); });
     }
-    const QString name = FRegistry->NewName(mine.serial);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!db.isValid()) {
+        const QString name = FRegistry->NewName(mine.serial);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        FRegistry->Remember(name);
+        mine.entries.push_back({FRegistry, FRegistry.get(), name});
+    }
+    // New and closed connections alike; the settings may have changed since the last opening.
+    if (!db.isOpen()) {
         db.setDatabaseName(FRegistry->Path());
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
         if (FRegistry->ReadOnly())
@@ -148,11 +152,8 @@
         // The driver reads the options on opening, so they are set before open(); read-only gives
         // "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY".
         db.setConnectOptions(options);
+        db.open();
     }
-    FRegistry->Remember(name);
-    mine.entries.push_back({FRegistry, FRegistry.get(), name});
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    db.open();
     return db;
 }
 
